LibraryWindow::setPage() mishandles some pages it can reasonably be given. A page that is itself a LibraryWindowTemplate keeps painting its own ground, so on glass the tint is laid twice. Passing the page that already stands in the centre deletes it and then goes on using it. A page that still sits inside the outgoing page is destroyed together with it. The window should be the only one to paint the ground in the first case, keep the current page in the second, and show the new page intact in the third. Otherwise the replaced page is still deleted before setPage() returns.

setPage() currently works in a fixed order. It empties the frame's layout and deletes every widget it finds there, returns if the new page is null, turns off the ground of the LibraryWindowTemplate objects that findChildren() reports under the page, and finally adds the page to the layout. Each step suits a fresh page that has no parent and wraps its template in another widget. Three other pages a caller can pass go wrong, and the causes are all in these few lines.

The first cause is findChildren(), which returns the descendants of an object and never the object itself. If the page is a LibraryWindowTemplate, the loop does not visit it, and paintsGround() stays at its default of true. The window then lays its fill and the frame lays its tint on top. The template's header puts the glass tint at 0.66 opacity. If the window's fill has the same opacity, the two layers together come to 1 − 0.34 × 0.34, about 0.88, so much less of the desktop shows through than intended. On a solid surface the second layer probably makes no visible difference, which makes the fault easy to miss.

The second and third causes are both in the order of the steps. With setPage(p) where p is already in the layout, the while loop takes p's item and deletes p, and then page->findChildren() runs on a dangling pointer. With setPage(q) where q is a descendant of the current page p, deleting p also deletes q, because a QWidget deletes its children. The null check does not help in either case, since the pointer is still non-null.

For the ground, I put the rule into a small helper that checks the page with qobject_cast and then walks its descendants as before. The template declares Q_OBJECT, so the cast is reliable. The alternative is to require callers to wrap a template in a plain QWidget, but that adds a widget only to suit a detail of findChildren(), and nothing would warn a caller who forgets.

For the order, I take the old page out of the layout first, add the new one, and delete the old one last. addWidget() reparents the new page to m_frame, so by the time the old page is destroyed the new one is no longer among its children. I considered detaching the new page with setParent(nullptr) before the loop, but that briefly makes it a top-level widget for no benefit. I also considered deleteLater() for the old page, but then it would outlive the call, while the header says the current page is deleted, and a caller may rely on that having happened on return. A std::unique_ptr that goes out of scope at the end of setPage() keeps the deletion inside the call.

Reordering alone does not cover the page that already stands there, because it would be taken out, added again and then deleted. That case needs an early return when the page equals this->page(). I run the ground helper before that return, so a frame that has been put into the page since it was first set also stops painting its ground when the caller passes the page again.

A null page still ends with the old page deleted and nothing put in its place. An empty layout is fine too: takeAt(0) returns null, the helper returns an empty pointer, and there is nothing to delete. Taking a single item replaces the loop, which is enough because setPage() puts in one page at a time and the constructor probably adds just the placeholder. The layout item and the widget are separate objects, so the helper frees the item itself and hands only the widget to the caller.

A test should pass a bare LibraryWindowTemplate and expect paintsGround() to be false. It should call setPage() twice with the same widget, held in a QPointer, and expect it to survive and still be page(). It should also make a child of the current page the new page, then expect the child to be alive and the former page to be gone as soon as the call returns. A plain replacement and a null page deserve a check as well, since their outcome must not change.

@@ -14,9 +14,29 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace sw::app {
 
 namespace {
+
+// The window lays its ground once, for the whole window: a frame inside it paints none. The page
+// may be such a frame itself, and findChildren() lists only what is under it.
+void leaveGroundToWindow(QWidget &page)
+{
+    if (auto *frame = qobject_cast<sw::LibraryWindowTemplate *>(&page))
+        frame->setPaintsGround(false);
+    for (sw::LibraryWindowTemplate *frame : page.findChildren<sw::LibraryWindowTemplate *>())
+        frame->setPaintsGround(false);
+}
+
+// Takes the first widget out of `layout` (none when the layout is empty) and hands it to the
+// caller, who deletes it; until then it stays a child of the widget the layout belongs to.
+std::unique_ptr<QWidget> takeWidget(QLayout &layout)
+{
+    const std::unique_ptr<QLayoutItem> item(layout.takeAt(0));
+    return std::unique_ptr<QWidget>(item ? item->widget() : nullptr);
+}
 
 // Stands in the centre until the library page does: the application's mark, muted, alone.
 QWidget *makePlaceholder()
@@ -69,17 +89,17 @@
 
 void LibraryWindow::setPage(QWidget *page)
 {
+    if (page)
+        leaveGroundToWindow(*page);
+    // The page that stands here already stays: replacing it by itself would delete it.
+    if (page && page == this->page())
+        return;
     auto *layout = static_cast<QVBoxLayout *>(m_frame->layout());
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!page)
-        return;
-    // The window lays its ground once, for the whole window: a frame inside it paints none.
-    for (sw::LibraryWindowTemplate *frame : page->findChildren<sw::LibraryWindowTemplate *>())
-        frame->setPaintsGround(false);
-    layout->addWidget(page);
+    // The old page is deleted last, on leaving this function: the new one may still be inside it,
+    // and must have moved to the frame by then.
+    const std::unique_ptr<QWidget> old = takeWidget(*layout);
+    if (page)
+        layout->addWidget(page);
 }
 
 QWidget *LibraryWindow::page() const
